The notices tests show the progress-line status being cleared when bytes arrive from peers, but no case has bytes arriving from a server, which is how a plain HTTP or FTP download moves. Cover that too, including a server that is given up while another one delivers. Also pin how received bytes are counted, so that a finished or past failure is not shown over a running download.

ArrivingBytesClearTheStatusUntilTheNextFailure records a failure, checks that Status is not empty, then sets peerBytes to 65536 and expects an empty Status. That is the peer half of the rule. The header describes moving as bytes received from servers and peers, and BytesMoved returns httpBytes plus peerBytes, yet this test raises the peer count alone. If Take looked at peerBytes only, this check would still pass, while a download fed by servers would keep an old failure on its progress line.

I put the server case into the same test, ahead of the peer case, because both are one rule and should be read together. With the present lines the moved total goes from 0 to 65536 through peerBytes. With the new lines, httpBytes first goes to 32768 at 400 ms and the status must be empty. A failure of a second source, h2:80, then brings a status back at 500 ms, so the peer case that follows still has something to clear. I use a second source rather than another failure of h:80 so that the failure counts the test gives for h:80 later do not need renumbering.

The given-up source deserves its own test, since its status names no retry that would ever replace it. The reading starts with 1048576 server bytes and no failure, and the first Take must give no lines. Then h:21 fails with a retry value of -1, and both the line and Status must say that this source is given up. The received total has not grown at that point, so bytes that arrived before the failure must not hide it. When httpBytes rises by 16384 to 1064960, Take must return no lines, because there is no new failure, and Status must be empty.

BytesMoved gets a direct test as well, because it is inline in the header and a front-end can call it on its own. With 3000000000 bytes from servers and 2000000000 from peers, the result must be 5000000000, which does not fit in 32 bits, so a narrowed sum would show. I also set doneBytes to 4096 to pin that the verified count stays out of the sum, which the header comment gives as a deliberate choice. Take probably compares readings through this same function, but the new Status checks do not depend on that; they rest on the documented meaning of Status.

I deliberately leave out a reading in which a failure and new bytes appear together. The header does not settle which of the two came first in that case, and a test should not fix an answer that the interface does not promise. In the new checks a failure and an increase in bytes therefore always fall into separate calls of Take. All the times stay within a few seconds, well below the 30000 ms of kReminderMs, so the reminder spacing plays no part in the results.

@@ -60,6 +60,14 @@
     reading.Fail("h:80", "connection reset by the server after 16384 bytes", 1, 5, SOURCE_FAILURE_LOST);
     notices.Take(reading.detail, 0);
     EXPECT_FALSE(notices.Status().empty());
+    // So does a larger httpBytes than the last Take saw: bytes from a server clear the status.
+    reading.detail.info.httpBytes = 32768;
+    notices.Take(reading.detail, 400);
+    EXPECT_EQ(notices.Status(), "");
+    // Another source's failure brings a status again.
+    reading.Fail("h2:80", "connection refused", 1, 5);
+    notices.Take(reading.detail, 500);
+    EXPECT_EQ(notices.Status(), "h2:80: connection refused; retrying in 5 s");
     // A larger peerBytes than the last Take saw counts as arriving bytes and clears the status.
     reading.detail.info.peerBytes = 65536;
     notices.Take(reading.detail, 1000);
@@ -84,4 +92,29 @@
     EXPECT_EQ(notices.Take(reading.detail, 100), Lines{});
 }
 
+TEST(SourceNoticesTest, BytesFromAServerClearTheStatusOfAGivenUpSource)
+{
+    TSourceNotices notices;
+    // Bytes received before the failure neither give a line nor hide the failure later.
+    TReading reading(1048576);
+    EXPECT_EQ(notices.Take(reading.detail, 0), Lines{});
+    reading.Fail("h:21", "FTP 550 No such file", 1, -1, SOURCE_FAILURE_ANSWER);
+    EXPECT_EQ(notices.Take(reading.detail, 1000), Lines{"h:21: FTP 550 No such file; this source is given up"});
+    EXPECT_EQ(notices.Status(), "h:21: FTP 550 No such file; this source is given up");
+    // Another server delivers, so the given-up source no longer explains anything.
+    reading.detail.info.httpBytes += 16384;
+    EXPECT_EQ(notices.Take(reading.detail, 2000), Lines{});
+    EXPECT_EQ(notices.Status(), "");
+}
+
+TEST(SourceNoticesTest, MovedBytesAreThoseOfServersAndPeersTogether)
+{
+    TReading reading(3000000000u);
+    reading.detail.info.peerBytes = 2000000000u;
+    // The verified count is no part of the sum.
+    reading.detail.info.doneBytes = 4096;
+    // The sum does not fit in 32 bits.
+    EXPECT_EQ(BytesMoved(reading.detail.info), 5000000000u);
+}
+
 } // namespace
